Several raster tests repeat the same mechanical code, which hides what they check. The polygon outlines in the clip path, NaN coordinate and full-coverage tests are spelled out as one call per corner. The mode-based background composite test repeats a read-and-compare block for each pixel. The run-based composite test works out the paper's byte order in two places and records the starting pixels one byte at a time. Tidy these up so that the inputs and expected values stand out. The geometry, pixel values and checks must stay as strict as they are now.

The repetition takes three forms. Three tests build a closed polygon by hand. One test repeats the same pixel check for three alphas. One test computes the paper's storage order twice and copies its input byte by byte. None of this is wrong today, but in each case the data that matters is buried in code that does not vary, and that is what I want to fix.

The outlines are the simplest case. The diamond clip, the triangle with NaN and infinite corners, and the quadrilateral of the full-coverage test all call makePath, then splashRasterPathMoveTo, then splashRasterPathLineTo for each further corner, and finally splashRasterPathClose. The only information in those lines is the list of corners. A reader has to collect the coordinates from three or four calls before the shape is clear.

I put that sequence into a local function, polygonPath, which takes the corners as an initializer list of SplashPathPoint. That struct already comes with the path header and holds two doubles, so no new point type is needed. The first corner becomes the move-to, each later corner becomes a line-to, and the outline is closed at the end. The raster library therefore receives the same calls with the same arguments in the same order as before.

To recognise the first corner I compare the element's address with corners.begin(). I could test the path's length instead, but that would make the helper depend on how the path counts its points. The address comparison depends only on the list itself. It also works for the NaN corner, where comparing coordinates would not, because NaN never equals itself.

The diamond shows that nothing moves. At present it is a move-to at (6, 0) followed by line-tos at (12, 6), (6, 12) and (0, 6). The list {{6, 0}, {12, 6}, {6, 12}, {0, 6}} produces exactly these four calls and then the close. The integer literals are constants that a double represents exactly, so the braces are not a narrowing error. NAN and INFINITY are float constants that widen to double, as they already do when passed to the path functions.

The shared helper rectPath does not cover these shapes, because it only builds axis-aligned rectangles. I could place polygonPath next to it in the shared test header, but I only need it here, and a function in the anonymous namespace affects no other test. If another test file wants polygons later, moving the function is easy. Like the present code, it does not check the return codes of the path calls.

The mode-based background test has a different kind of repetition. It sets alpha to 0, 255 and 128 on three red pixels, composites them over blue, and then repeats cv.rgb and two comparisons for each pixel. The alpha of a pixel is set far from its expected colour. For pixel 0 it is only implied by the value passed to splashRasterClear. A reader has to match the index in one place with the index in another.

A small table fits better here, with one row per pixel holding its alpha, its expected red and its expected blue. Row 0 is alpha 0 with red 0 and blue 255. Row 1 is alpha 255 with red 255 and blue 0. Row 2 is alpha 128 with red 128 and blue 127. One loop writes the alphas before the composite and a second loop reads the pixels after it, so each expectation stands beside its input.

All the comparisons in that test survive: red and blue for each pixel, and the final alpha of 255. Only the failure messages change. Today the text is attached to a single comparison in the first two groups, and the half-transparent pixel has no text at all. With the table, every comparison in the loop carries the description of its row, so a failing alpha also says which pixel it belongs to. The 1-bit section after it has a different canvas and different expectations, so I leave it alone.

In the run-based composite test, the expression mode == splashModeBGR8 ? paper[2 - k] : paper[k] appears once while the input is written and again while the expected value is computed. If the two ever disagreed, the test would prepare pixels for one paper and check them against another. I compute the paper once in storage order, in an array called stored, and use it in both places. For splashModeBGR8 it holds 10, 240, 250, and for the other modes 250, 240, 10. Grey mode has one component and reads only the first entry, 250, as it does now.

Writing the input also becomes more direct. At present every component first receives the position-based value, and a second loop then overwrites it when the pixel is transparent and (x + y) % 5 is not 0. I name that condition isPaper and choose the value in a single loop. At x 11, y 0 the alpha is 0 and 11 % 5 is 1, so the first byte is first set to 143 and then replaced by the paper. Under the new lines the paper value is stored straight away, and the pixel that reaches the composite is identical.

The recorded input can also be simpler. The vectors before and alphas grow by push_back inside the pixel loops, and before uses an index formula of its own that ignores row padding. I take both as whole copies just before splashRasterCompositeBackground runs. Because before then has the bitmap's own layout, the check uses the same offset for the old byte and the new one. The copy includes any padding at the end of a row, but the loop never compares it, since x stays below w. Canvas creates top-down bitmaps, so rowSize is positive and the copied range runs forward from b->data.

A partially transparent pixel confirms that the expected value does not change. In RGB mode at x 24, y 0 the alpha is 24 * 37 reduced to a byte, which is 120, and the first component starts at 56. Both the present and the new formula give splashDiv255(56 * 120 + 250 * 135), which is 159. The expectation still comes from the pixel rule and not from the composite's output, so the test remains an independent check. Its failure message keeps x, y, k and alpha.

No new test is needed, because these are the tests, and what has to be protected is their strictness. I compare each table row and each corner list with the calls it replaces, since a mistyped coordinate could still pass unnoticed. The full-coverage test deserves the most care here: it only compares two canvases with each other, so a wrong corner would change both in the same way. Its corners therefore stay (1.3, 2.2), (35.6, 1.1), (30.2, 21.7) and (3.1, 19.9). The only new include is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/raster/splash/SplashFont.h"
@@ -13,6 +14,19 @@
 void fillRect(Canvas& cv, double x0, double y0, double x1, double y1) {
   PathPtr p = rectPath(x0, y0, x1, y1);
   ASSERT_EQ(splashRasterFillPath(cv.c(), p.get(), 0), splashOk);
+}
+
+// A closed outline through the corners in the order given.
+PathPtr polygonPath(std::initializer_list<SplashPathPoint> corners) {
+  PathPtr p = makePath();
+  for (const SplashPathPoint& corner : corners) {
+    if (&corner == corners.begin())
+      splashRasterPathMoveTo(p.get(), corner.x, corner.y);
+    else
+      splashRasterPathLineTo(p.get(), corner.x, corner.y);
+  }
+  splashRasterPathClose(p.get());
+  return p;
 }
 
 // A font that hands out one glyph and records where it was asked for.
@@ -140,12 +154,7 @@
   // span narrowing were off by one, column 8 would be dark.
   for (int aa = 0; aa < 2; ++aa) {
     Canvas cv(12, 12, splashModeMono8, aa != 0);
-    PathPtr clip = makePath();
-    splashRasterPathMoveTo(clip.get(), 6, 0);
-    splashRasterPathLineTo(clip.get(), 12, 6);
-    splashRasterPathLineTo(clip.get(), 6, 12);
-    splashRasterPathLineTo(clip.get(), 0, 6);
-    splashRasterPathClose(clip.get());
+    PathPtr clip = polygonPath({{6, 0}, {12, 6}, {6, 12}, {0, 6}});
     splashRasterClipToPath(cv.c(), clip.get(), 0);
     splashClipRegionClipToRect(splashRasterCurrentState(cv.c())->clip, 0, 0, 7.999, 12);
     cv.setFill(0, 0, 0);
@@ -167,11 +176,7 @@
   EXPECT_EQ(cv.countDark(), 256);
   Canvas cv2(16, 16, splashModeMono8, false);
   cv2.setFill(0, 0, 0);
-  PathPtr q = makePath();
-  splashRasterPathMoveTo(q.get(), NAN, 0);
-  splashRasterPathLineTo(q.get(), INFINITY, 5);
-  splashRasterPathLineTo(q.get(), 3, -INFINITY);
-  splashRasterPathClose(q.get());
+  PathPtr q = polygonPath({{NAN, 0}, {INFINITY, 5}, {3, -INFINITY}});
   EXPECT_EQ(splashRasterFillPath(cv2.c(), q.get(), 0), splashOk);
   EXPECT_EQ(cv2.countDark(), 0);
 }
@@ -245,24 +250,29 @@
 }
 
 TEST(Composite, BackgroundCompositeByMode) {
+  // Pixel i is red with the alpha of cases[i]; the background is blue.
+  struct Case {
+    const char* what;
+    uint8_t alpha;
+    uint8_t expectRed, expectBlue;
+  } cases[3] = {
+      {"alpha 0 yields the background", 0, 0, 255},
+      {"alpha 255 keeps the pixel", 255, 255, 0},
+      {"alpha 128 blends the two", 128, 128, 127},
+  };
   Canvas cv(3, 1, splashModeRGB8, false, true);
   const uint8_t red[3] = {255, 0, 0};
   splashRasterClear(cv.c(), red, 0);
-  cv.b()->alpha[1] = 255;
-  cv.b()->alpha[2] = 128;
+  for (int i = 0; i < 3; ++i) cv.b()->alpha[i] = cases[i].alpha;
   const uint8_t bg[3] = {0, 0, 255};
   splashRasterCompositeBackground(cv.c(), bg);
-  uint8_t p[3];
-  cv.rgb(0, 0, p);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[2], 255) << "alpha 0 yields the background";
-  cv.rgb(1, 0, p);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[2], 0) << "alpha 255 keeps the pixel";
-  cv.rgb(2, 0, p);
-  EXPECT_EQ(p[0], 128);
-  EXPECT_EQ(p[2], 127);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cv.b()->alpha[i], 255);
+  for (int i = 0; i < 3; ++i) {
+    uint8_t p[3];
+    cv.rgb(i, 0, p);
+    EXPECT_EQ(p[0], cases[i].expectRed) << cases[i].what;
+    EXPECT_EQ(p[2], cases[i].expectBlue) << cases[i].what;
+    EXPECT_EQ(cv.b()->alpha[i], 255) << cases[i].what;
+  }
 
   Canvas mono(9, 1, splashModeMono1, false, true);
   const uint8_t black[3] = {0, 0, 0};
@@ -286,8 +296,9 @@
     Canvas cv(w, h, mode, false, true, 4);
     SplashRasterBitmap* b = cv.b();
     const int comps = mode == splashModeMono8 ? 1 : 3;
-    std::vector<uint8_t> before;
-    std::vector<uint8_t> alphas;
+    // The paper in the byte order of the bitmap.
+    const bool bgr = mode == splashModeBGR8;
+    const uint8_t stored[3] = {paper[bgr ? 2 : 0], paper[1], paper[bgr ? 0 : 2]};
     for (int y = 0; y < h; ++y) {
       uint8_t* row = b->data + (std::ptrdiff_t)y * b->rowSize;
       for (int x = 0; x < w; ++x) {
@@ -297,26 +308,23 @@
         int run = (x + 7 * y) % 97;
         uint8_t al = run < 11 ? 255 : run < 24 ? 0 : run < 29 ? (uint8_t)(run * 37) : run < 40 ? 255 : run < 90 ? 0
                                                                                                : (uint8_t)(run * 11);
-        for (int k = 0; k < comps; ++k) row[x * comps + k] = (uint8_t)(x * 13 + k * 71 + y * 5);
-        if (al == 0 && (x + y) % 5 != 0) {
-          // transparent and already the paper, as the clear leaves it
-          for (int k = 0; k < comps; ++k)
-            row[x * comps + k] = mode == splashModeBGR8 ? paper[2 - k] : paper[k];
-        }
+        // transparent and already the paper, as the clear leaves it
+        const bool isPaper = al == 0 && (x + y) % 5 != 0;
+        for (int k = 0; k < comps; ++k) row[x * comps + k] = isPaper ? stored[k] : (uint8_t)(x * 13 + k * 71 + y * 5);
         b->alpha[y * w + x] = al;
-        alphas.push_back(al);
-        for (int k = 0; k < comps; ++k) before.push_back(row[x * comps + k]);
       }
     }
+    // Whole rows, padding included, so that both share the bitmap's offsets.
+    const std::vector<uint8_t> before(b->data, b->data + (std::ptrdiff_t)h * b->rowSize);
+    const std::vector<uint8_t> alphas(b->alpha, b->alpha + w * h);
     splashRasterCompositeBackground(cv.c(), paper);
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = b->data + (std::ptrdiff_t)y * b->rowSize;
+      const uint8_t* oldRow = before.data() + (std::ptrdiff_t)y * b->rowSize;
       for (int x = 0; x < w; ++x) {
         int al = alphas[(size_t)y * w + x];
         for (int k = 0; k < comps; ++k) {
-          int pk = mode == splashModeBGR8 ? paper[2 - k] : paper[k];
-          int old = before[((size_t)y * w + x) * comps + k];
-          int want = splashDiv255(old * al + pk * (255 - al));
+          int want = splashDiv255(oldRow[x * comps + k] * al + stored[k] * (255 - al));
           ASSERT_EQ(row[x * comps + k], want) << "x " << x << " y " << y << " k " << k << " alpha " << al;
         }
         EXPECT_EQ(b->alpha[y * w + x], 255);
@@ -362,12 +370,7 @@
       SplashRasterBitmap* mask = splashRasterBitmapCreate(37, 23, 1, splashModeMono8, 0, 1);
       std::memset(mask->data, 255, 37 * 23);
       ASSERT_EQ(splashRasterSetSoftMask(piped.c(), mask), splashOk);
-      PathPtr p = makePath();
-      splashRasterPathMoveTo(p.get(), 1.3, 2.2);
-      splashRasterPathLineTo(p.get(), 35.6, 1.1);
-      splashRasterPathLineTo(p.get(), 30.2, 21.7);
-      splashRasterPathLineTo(p.get(), 3.1, 19.9);
-      splashRasterPathClose(p.get());
+      PathPtr p = polygonPath({{1.3, 2.2}, {35.6, 1.1}, {30.2, 21.7}, {3.1, 19.9}});
       splashRasterFillPath(runs.c(), p.get(), 0);
       splashRasterFillPath(piped.c(), p.get(), 0);
       const int rowLen = splashRasterBitmapRowLength(runs.b());
